A live queue judges how far a preview is behind by the stream time between its oldest and newest queued picture. If the sender's clock leaps far ahead, for example because a camera sets its time after connecting, that leap is taken for backlog. The queue then reports itself full and gives up pictures although the decoder is keeping up. A lone leap of more than ten seconds between two pictures should not count as waiting time. Streams whose pictures regularly come that far apart must still be bounded by time, and ordinary streams must measure exactly as they do today.

The live policy depends on one measurement, videoSpan. It finds the first queued packet of the picture stream that has a timestamp, subtracts that time from m_newestVideoTime and clamps the result at zero. Both isFull and skipToNewestKeyFrame compare this figure with a limit in ticks, so any error in it turns directly into a wrong decision about which pictures to keep.

The subtraction is correct only while the sender's clock runs evenly. The clamp already deals with one kind of break: if the newest time lies before the oldest, the result is 0, and the comment there explains that a camera starting over is no delay. The opposite break has no such treatment. When the clock moves ahead, the whole distance of the jump is reported as if pictures covering that much time were waiting.

Numbers make this clear. Take a time base of 90000 ticks per second and pictures 3000 ticks apart. The queue holds pictures at 0, 3000 and 6000, and the clock then moves ahead by an hour, so the next picture arrives at 324009000. The present code returns 324009000, while m_spanLimitTicks is 90000 and m_catchUpTicks is 22500. Four pictures, which are a small fraction of a second of work, therefore look like an hour of delay.

The consequence is visible in the preview. The decoder calls skipToNewestKeyFrame after it enqueues a packet, and it has a path that calls dropUpToNextKeyFrame, probably when a live queue is full. If the picture after the jump is not a key frame and no other one is queued, that second path discards what is there and then waits for the next key frame. The picture freezes for the rest of a key frame interval although nothing was late.

What the limits really need is the amount of stream time that the queued pictures cover. For an even clock, this equals the sum of the steps between consecutive pictures, because that sum telescopes to newest minus oldest. Computed as a sum, a single step can be left out without disturbing the others. That is why I want videoSpan to walk the timed pictures and add up their steps, instead of looking only at the two ends.

A simpler idea is to return 0 whenever the total exceeds some large value, in the way the clamp treats a jump back. I reject it because it would switch off the time bound for as long as a picture from before the jump stays queued, and a real backlog on either side of the jump would go unnoticed. Resetting m_newestVideoTime when enqueue sees a jump has a similar flaw, because the older pictures would still be measured against the new clock.

Next I need to decide which step counts as a jump. I choose ten seconds, which is far longer than the picture interval of a normal preview and also longer than that of a stream with one picture per second. A shorter threshold would start to swallow pauses that are plausible at low picture rates. Smaller leaps keep counting as they do now, since at that size a leap and a slow stream look alike.

A fixed threshold alone would introduce a fault of its own. A source that sends one picture every twelve seconds has only long steps. If each of them were ignored, its span would always be 0 and only the packet and byte limits would remain, which could mean many minutes of delay. A clock change is an isolated event, whereas a slow picture rate repeats, so the measurement has to tell the two apart.

I do this by holding a long step back at first. If the following step is short, the long one was a jump and is forgotten. If the following step is long as well, both are added, and further long steps in the same run count immediately. For twelve-second pictures at 0, 1080000 and 2160000, the present code reports 1080000 with two pictures queued. The new code reports 0 at that point and 2160000 once the third arrives, which is well above 90000. Such a stream may therefore hold one more picture than before, which I accept.

In the first example, the two steps of 3000 are added and the long step is held back, so the span is 6000 when the picture at 324009000 arrives. With another picture at 324012000 it becomes 9000. Both values are below 22500 and 90000, so the catch-up leaves the queue alone and isFull does not report it as full by time. If the decoder really falls behind afterwards, the steps after the jump accumulate and the limits apply again.

Timestamps that go back keep their present meaning. When the newest time is not after the oldest, the result is 0, whatever lies between them. The sum can also come out negative when the newest time is later, for instance after a large forward jump followed by small steps back, so it is clamped at zero too. Two consecutive long steps in opposite directions cancel when they are added, which is what a clock that moves and returns at once should give.

The threshold needs a number of ticks, and the queue does not keep ticksPerSecond. It does keep m_spanLimitTicks, which is that rate multiplied by kLiveQueueSpanSeconds, so the threshold can be derived from it and no further state is needed. When setVideoSpanBound gets no usable time base, m_spanLimitTicks is 0. Then no step can be judged, and the sum is simply newest minus oldest, as today. I note this dependency where the limit is set.

The cost changes slightly. The present loop stops at the first timed picture, and the new one visits the whole queue. In isFull the measurement is reached only for a live queue that is within its packet and byte limits, and a live queue is limited to 120 packets, so the walk stays short. I separate that condition so this order is deliberate and not accidental. The test for a picture with a timestamp is needed in videoSpan and in enqueue, and a shared helper keeps the two in agreement.

Tests should pin down the forward jump first: with a few pictures on each side of it, videoSpan equals the steps without the jump, isFull is false, and skipToNewestKeyFrame returns 0 even when the picture after the jump is a key frame. A second case should let a backlog grow after a jump until isFull is true. A third should use pictures twelve seconds apart and expect a full queue at the third. Evenly spaced pictures and a jump back should give the same spans as before.

@@ -17,6 +17,80 @@
 {
     return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
 }
+
+// A step between two pictures longer than this is taken for a change of the sender's clock (a
+// camera setting its time after connecting), unless the steps next to it are as long.
+constexpr double kClockJumpSeconds = 10.0;
+
+// kClockJumpSeconds in the time base that `spanLimitTicks` (kLiveQueueSpanSeconds) is given in;
+// 0 when the time base is unknown.
+qint64 clockJumpTicks(qint64 spanLimitTicks)
+{
+    return qint64(spanLimitTicks * (kClockJumpSeconds / PacketQueue::kLiveQueueSpanSeconds));
+}
+
+// Whether the packet belongs to the picture stream and has a timestamp.
+bool isTimedPicture(const AVPacket* packet, int streamIndex)
+{
+    return packet->stream_index == streamIndex && streamTime(packet) != AV_NOPTS_VALUE;
+}
+
+// Adds up the stream time that consecutive pictures cover, without lone jumps of the clock.
+class PictureSpan
+{
+public:
+    // Steps longer than `jumpTicks` may be jumps; with 0 none is, and the span is simply the
+    // newest time minus the oldest.
+    explicit PictureSpan(qint64 jumpTicks)
+        : m_jumpTicks(jumpTicks)
+    {
+    }
+
+    void add(qint64 time)
+    {
+        if (m_oldest == AV_NOPTS_VALUE) {
+            m_oldest = time;
+            m_newest = time;
+            return;
+        }
+        const qint64 step = time - m_newest;
+        m_newest = time;
+        if (!isLong(step)) {
+            // A long step right before this one was a jump: it is forgotten.
+            m_ticks += step;
+            m_heldStep = 0;
+            m_afterLongStep = false;
+        } else if (m_afterLongStep) {
+            // One long step after another is the picture rate of a slow stream: all count.
+            m_ticks += m_heldStep + step;
+            m_heldStep = 0;
+        } else {
+            m_heldStep = step;
+            m_afterLongStep = true;
+        }
+    }
+
+    qint64 ticks() const
+    {
+        // A jump back (a camera starting over) is no delay.
+        if (m_newest <= m_oldest)
+            return 0;
+        return std::max<qint64>(0, m_ticks);
+    }
+
+private:
+    bool isLong(qint64 step) const
+    {
+        return m_jumpTicks > 0 && (step > m_jumpTicks || step < -m_jumpTicks);
+    }
+
+    qint64 m_jumpTicks;
+    qint64 m_oldest = AV_NOPTS_VALUE;
+    qint64 m_newest = AV_NOPTS_VALUE;
+    qint64 m_ticks = 0;
+    qint64 m_heldStep = 0; // a long step that the next one tells to be a jump or not
+    bool m_afterLongStep = false;
+};
 
 } // namespace
 
@@ -42,13 +116,17 @@
     const int limit = live ? kLivePacketQueueLimit : kPacketQueueLimit;
     if (m_packets.size() >= limit || m_queuedBytes >= kPacketQueueByteLimit)
         return true;
-    return live && m_spanLimitTicks > 0 && videoSpan() > m_spanLimitTicks;
+    if (!live || m_spanLimitTicks <= 0)
+        return false;
+    // Last, as it walks the queue: only a live one within its other limits gets here.
+    return videoSpan() > m_spanLimitTicks;
 }
 
 void PacketQueue::setVideoSpanBound(int videoStreamIndex, qint64 ticksPerSecond)
 {
     m_spanStreamIndex = videoStreamIndex;
     const bool timed = videoStreamIndex >= 0 && ticksPerSecond > 0;
+    // videoSpan derives from this limit, too, which steps are jumps of the clock (0: none).
     m_spanLimitTicks = timed ? qint64(ticksPerSecond * kLiveQueueSpanSeconds) : 0;
     m_catchUpTicks = timed ? qint64(ticksPerSecond * kLiveCatchUpSeconds) : 0;
     m_newestVideoTime = AV_NOPTS_VALUE;
@@ -58,13 +136,13 @@
 {
     if (m_newestVideoTime == AV_NOPTS_VALUE)
         return 0;
+    // Step by step, not just from end to end: a clock set ahead in between is no delay either.
+    PictureSpan span(clockJumpTicks(m_spanLimitTicks));
     for (const AVPacket* packet : m_packets) {
-        if (packet->stream_index != m_spanStreamIndex || streamTime(packet) == AV_NOPTS_VALUE)
-            continue;
-        // The oldest picture with a timestamp; a jump back (a camera starting over) is no delay.
-        return std::max<qint64>(0, m_newestVideoTime - streamTime(packet));
-    }
-    return 0;
+        if (isTimedPicture(packet, m_spanStreamIndex))
+            span.add(streamTime(packet));
+    }
+    return span.ticks();
 }
 
 AVPacket* PacketQueue::enqueue(AVPacket* packet)
@@ -73,7 +151,7 @@
     av_packet_move_ref(queued, packet);
     m_queuedBytes += queued->size;
     m_packets.enqueue(queued);
-    if (queued->stream_index == m_spanStreamIndex && streamTime(queued) != AV_NOPTS_VALUE)
+    if (isTimedPicture(queued, m_spanStreamIndex))
         m_newestVideoTime = streamTime(queued);
     return queued;
 }
@@ -124,6 +202,7 @@
 
 int PacketQueue::skipToNewestKeyFrame(int videoStreamIndex)
 {
+    // A key frame behind a lone jump of the clock is no reason to skip: the span leaves it out.
     if (!m_dropWhenFull.load() || m_catchUpTicks <= 0 || videoSpan() <= m_catchUpTicks)
         return 0;
     int newestKeyFrame = m_packets.size() - 1;
